The file-name tests check how paths are cleaned and how a folder is listed, but not what the same layer says about one path on its own. Nothing here checks the file URL written for a path, whether a path holds a folder, a regular file or something else, or where a symbolic link leads. The date test stops at one existing file, and the listing test has only one link. Please cover these answers, including links to folders, to fifos and to nothing, so that a wrong answer about a single path fails here.

The comment at the top of the test file sums up its scope: normalizing of paths and file URLs, display names, listing, the content modification date and collation. FileUrl.h and FolderListing.h promise more than that. FileUrl has encodedUrl, and FolderListing.h declares isDirectory, isRegularFile, isSpecialFile and withoutLink. All of these answer a question about one path, and the comment mentions none of them. I want tests for those answers, and the comment has to name them afterwards.

The contracts are precise enough to test without knowing the implementation. isDirectory counts a symbolic link to a folder as a folder, whereas isRegularFile looks at the path itself and does not follow a link. isSpecialFile is true for what stands at the path itself and is neither a regular file nor leads to a folder. Because one question follows links and another does not, links are where a mistake is most likely.

The three questions belong together. By their contracts, something that exists gets a yes from just one of them, and a missing path gets none. Three separate comparisons per path would hide that relation, and a failure would only report a boolean. I therefore want a small helper, kindsOf, that collects the names of the questions that say yes and joins them with a space. A contradiction then reads as "folder special" in the failure message.

For the table I reuse addRows and fetchedRow, as the Shown rows do. The kinds could be an enum, but then the row would hold a type local to this file, and a failed comparison would probably print less. Tuples of QByteArray are simple and print well. Following the convention of Shown, an empty last column means that withoutLink gives back the same path.

The entries for this table have to exist before its rows run, and they must be made only once. The body of a data-driven test runs once per row, so calling mkfifo or symlink there would fail on the second row with an existing name. The setup therefore belongs in the data function. It works in its own folder, kinds, below the home, so its names cannot collide with the entries of other tests.

Take to-photo, a link to caf\xE9.jpg. Today no test asks about such a path on its own. With the new row, kindsOf must give "special", because the link itself is not a regular file and does not lead to a folder. withoutLink must give the path of caf\xE9.jpg in the same folder. The byte E9 alone is not valid UTF-8, so the row also fails if the target passes through a lossy text conversion.

Other links need rows of their own. A link to a link must lead to the regular file at the end, not to the link in the middle. A link inside album with the target ../caf\xE9.jpg must be resolved from the link's own folder, and the result must be clean, as FileUrl promises. A link to a folder counts as a folder, yet withoutLink leaves it alone, because only a regular file replaces a link.

Links that lead to no regular file are just as important. For a link to a fifo, to a missing name or to itself, the kind is "special" and withoutLink returns the link. A missing name gets no kind at all, and neither does a path below a regular file. These rows separate "something stands here but leads nowhere" from "nothing stands here", which a check that always follows links would confuse.

One assumption deserves a mention. withoutLink probably resolves the whole path, so comparing its result with a path under the home requires that the home itself contains no symbolic link. The test that resolves relative paths against the working directory probably depends on the same condition, so I do not add a new requirement on the machine.

For encodedUrl the header shows the computation: "file://" followed by the path percent-encoded with the slash excluded. The expected strings follow directly. For the path /a%2Fb%25.jpg the result is file:///a%252Fb%2525.jpg, because each percent sign becomes %25. I also read that URL back through fromUrl and expect the original bytes. If something decoded twice, the name would gain a slash and change into a different path.

The other URL rows cover the root, the characters that stay as they are, the delimiters ? and # inside a name, bytes that are not UTF-8, and accents in composed and decomposed form. Checking only the round trip would not be enough, since an error shared by both directions could cancel out. Checking only the text would not show that the URL still names the same file. Each row therefore does both.

In the listing test, the only link so far is link.jpg, which leads to caf\xE9.jpg. I add one to the folder album.jpg and one to a name that does not exist, both expected as false. The header says that a link is not a regular file, whatever it leads to. After the comparison with found, each expected entry is also put to isRegularFile, because a listing and a single question about the same entry must agree. The names in QVERIFY2 show which entry differs.

The date test currently ends with one comparison: a modification time of −2 s plus 5 ns must give −1 999 999 995. That leaves out two promises of the header. One is that the date is that of the content, so a change of permissions must leave it at −1 999 999 995, while writing the file again must bring it after 1970. The other is kDistantPast for a file that cannot be read, which I check with a missing name and with a name below photo.jpg.

All of this stays within the tests, so no program behaviour changes and every existing check remains. I leave out questions that the headers do not settle, such as whether contentModificationDate follows a link, because a test for that would pin down a guess. The listing over some twenty thousand names now asks about each one again, which should cost little, but the total running time still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-name layer: FileUrl's normalizing of paths and file URLs, its display names with
- * control and direction characters made harmless, listing through visitDirectory, the content
+ * Tests the file-name layer: FileUrl's normalizing of paths and file URLs, the URLs it writes, its
+ * display names with control and direction characters made harmless, listing through
+ * visitDirectory, what stands at a single path and where a link there leads, the content
  * modification date, and NameCollator's order under locale variables. Every file lives under one
  * temporary home. pathsLeadWhereTheSystemSays changes the working directory and then puts it back.
  * The collation tests set locale variables in the process environment, and later tests inherit
@@ -27,6 +28,22 @@
 
 // A name, how it is shown, and how in a sentence; empty: the same.
 using Shown = std::tuple<QString, QString, QString>;
+
+// A path, and the "file" URL that is written for it.
+using Written = std::tuple<QByteArray, QByteArray>;
+
+// A name, what kindsOf says of it, and the name that withoutLink leads to; empty: the same.
+using Standing = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+// The kinds that the layer finds at a path, each asked for on its own. What exists is of exactly one
+// kind, so two words in the result are a contradiction; empty: nothing stands there.
+QByteArray kindsOf(const FileUrl& file) {
+  QByteArrayList kinds;
+  if (isDirectory(file)) kinds.append("folder");
+  if (isRegularFile(file)) kinds.append("regular");
+  if (isSpecialFile(file)) kinds.append("special");
+  return kinds.join(' ');
+}
 
 // The filter given to visitDirectory: an entry is offered only if its name ends in ".jpg", with
 // case counting.
@@ -78,6 +95,26 @@
     for (const char* none : {"file:///album%00x", "file://server/a", "file:a", "https://localhost/a", "/a", ""}) {
       QVERIFY2(path(none).isEmpty(), none);
     }
+  }
+
+  void pathsAreWrittenAsUrls_data() {
+    addRows<Written>({
+        {"the root is a slash", {"/", "file:///"}},
+        {"letters, digits and four marks stay", {"/Az09-._~", "file:///Az09-._~"}},
+        {"slashes stay, what ends a path in a URL does not", {"/a b/c?d#e;f", "file:///a%20b/c%3Fd%23e%3Bf"}},
+        // Decoded twice, the name would fall apart at a slash.
+        {"an escape in a name is no escape", {"/a%2Fb%25.jpg", "file:///a%252Fb%2525.jpg"}},
+        {"bytes need not be UTF-8", {"/caf\xE9/\xFF.jpg", "file:///caf%E9/%FF.jpg"}},
+        {"accents stay as they are composed", {"/\u00E9/e\u0301", "file:///%C3%A9/e%CC%81"}},
+    });
+  }
+
+  void pathsAreWrittenAsUrls() {
+    const auto [path, url] = fetchedRow<Written>();
+    const QByteArray written = FileUrl::fromPath(path).encodedUrl();
+    QCOMPARE(written, url);
+    // Read again, the URL names the same file, byte for byte.
+    QCOMPARE(FileUrl::fromUrl(QUrl::fromEncoded(written)).path(), path);
   }
 
   void namesAreShown_data() {
@@ -131,7 +168,7 @@
   void listsEachWantedEntryOnce() {
     const QByteArray folder = m_home + "folder/";
     // True marks a regular file; false marks an entry that passes the ".jpg" filter but is not a
-    // regular file: a folder, a fifo and later a link.
+    // regular file: a folder, a fifo and later three links.
     QMap<QByteArray, bool> expected = {{"caf\xE9.jpg", true}, {"album.jpg", false}, {"fifo.jpg", false}};
     for (int number = 0; number < 20'000; ++number) {  // several fills of any sensible buffer
       expected["a rather long name of a photo " + QByteArray::number(number) + ".jpg"] = true;
@@ -145,6 +182,11 @@
     }
     QCOMPARE(::symlink("caf\xE9.jpg", (folder + "link.jpg").constData()), 0);
     expected["link.jpg"] = false;
+    // A link is offered as well if it leads to a folder, or to nothing at all.
+    QCOMPARE(::symlink("album.jpg", (folder + "shelf.jpg").constData()), 0);
+    expected["shelf.jpg"] = false;
+    QCOMPARE(::symlink("nowhere", (folder + "dangling.jpg").constData()), 0);
+    expected["dangling.jpg"] = false;
     QMultiMap<QByteArray, bool> found;
     const auto visit = [&found](QByteArrayView name, bool isRegularFile) {
       found.insert(name.toByteArray(), isRegularFile);
@@ -153,6 +195,12 @@
     // visited twice.
     QVERIFY(!visitDirectory(FileUrl::fromPath(folder), isJpeg, visit));
     QCOMPARE(found, QMultiMap(expected));
+    // Asked about on its own, each entry gets the answer that the listing gave.
+    const FileUrl parent = FileUrl::fromPath(folder);
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+      const FileUrl file = FileUrl::child(parent, entry.key());
+      QVERIFY2(isRegularFile(file) == entry.value(), entry.key().constData());
+    }
   }
 
   void listingFailsAsAWhole() {
@@ -173,6 +221,49 @@
     QCOMPARE(error("empty"), QString());
   }
 
+  void whatStandsAtAPath_data() {
+    // Made here, once for all rows, in a folder of their own.
+    const QByteArray folder = m_home + "kinds/";
+    QVERIFY(QDir().mkpath(QFile::decodeName(folder + "album")));
+    QVERIFY(writeFile(folder + "caf\xE9.jpg", "x"));
+    QCOMPARE(::mkfifo((folder + "fifo").constData(), 0644), 0);
+    // Each target is relative to the folder that holds the link.
+    for (const auto& [target, link] : {
+             std::pair{"caf\xE9.jpg", "to-photo"},
+             std::pair{"to-photo", "to-link"},
+             std::pair{"../caf\xE9.jpg", "album/to-outside"},
+             std::pair{"album", "to-album"},
+             std::pair{"fifo", "to-fifo"},
+             std::pair{"nowhere", "to-nowhere"},
+             std::pair{"to-itself", "to-itself"},
+         }) {
+      QCOMPARE(::symlink(target, (folder + link).constData()), 0);
+    }
+    addRows<Standing>({
+        {"a regular file", {"caf\xE9.jpg", "regular", {}}},
+        {"a folder", {"album", "folder", {}}},
+        {"a fifo", {"fifo", "special", {}}},
+        {"a link to a file leads to it", {"to-photo", "special", "caf\xE9.jpg"}},
+        {"a link to a link leads to the file at the end", {"to-link", "special", "caf\xE9.jpg"}},
+        {"a link starts from its own folder", {"album/to-outside", "special", "caf\xE9.jpg"}},
+        {"a link to a folder counts as one, under its own name", {"to-album", "folder", {}}},
+        {"a link to a fifo stays itself", {"to-fifo", "special", {}}},
+        {"a link to nothing is still something", {"to-nowhere", "special", {}}},
+        {"a link to itself ends", {"to-itself", "special", {}}},
+        {"nothing", {"nowhere", {}, {}}},
+        {"nothing stands below a file", {"caf\xE9.jpg/inside", {}, {}}},
+    });
+  }
+
+  void whatStandsAtAPath() {
+    const auto [name, kinds, target] = fetchedRow<Standing>();
+    const QByteArray folder = m_home + "kinds/";
+    const FileUrl file = FileUrl::fromPath(folder + name);
+    QCOMPARE(kindsOf(file), kinds);
+    const QByteArray end = folder + (target.isEmpty() ? name : target);
+    QCOMPARE(withoutLink(file).path(), end);
+  }
+
   void theDateIsThatOfTheContent() {
     const QByteArray path = m_home + "photo.jpg";
     QVERIFY(writeFile(path, "x"));
@@ -181,6 +272,16 @@
     const timespec times[] = {{.tv_sec = 1, .tv_nsec = 0}, {.tv_sec = -2, .tv_nsec = 5}};
     QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     QCOMPARE(contentModificationDate(FileUrl::fromPath(path)), -1'999'999'995);
+    // New permissions change the file but not its content; new content counts, and is of today.
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    const std::int64_t afterChmod = contentModificationDate(FileUrl::fromPath(path));
+    QCOMPARE(afterChmod, -1'999'999'995);
+    QVERIFY(writeFile(path, "y"));
+    QVERIFY(contentModificationDate(FileUrl::fromPath(path)) > 0);
+    // What cannot be read is older than any file: a missing name, and a name below a regular file.
+    for (const char* none : {"missing.jpg", "photo.jpg/inside.jpg"}) {
+      QVERIFY2(contentModificationDate(FileUrl::fromPath(m_home + none)) == kDistantPast, none);
+    }
   }
 
   void namesCollate() {
